The contract tests run against the in-memory store and a SQLite store opened without a stated sync mode, and the test that checks awkward keys across a reopen does the same. A SQLite store that does not wait for the disk is only checked for committing a couple of values, so a fault in that mode alone could pass unnoticed. Please hold both sync modes to the same contract and reopen checks, and check that a file written in one mode can be continued in the other. Test names should say which store kind or mode failed.

SqliteStore takes an optional second constructor argument, a StoreSync, and the tests use two values of it: StoreSync::Durable and StoreSync::None. Only the commit test passes that argument. Made<SqliteStore>::Open constructs the store from the path alone, and so does ValuesAndAwkwardKeysSurviveAReopen, both when it writes and when it reopens. They get whatever mode the constructor defaults to, which is probably Durable, though I should confirm that in the store's header.

The result is uneven coverage. For StoreSync::None, the commit test checks that SetInt and SetString return true, that a second connection reads the two values, and that CoinAmount is still 40 after a reopen. The typed contract suite does not run in that mode, and neither does the reopen test with the awkward keys. If the default is Durable, a regression confined to the None path could get through as long as those two simple writes still worked.

The reason lies in how the contract suite picks its store kinds. StoreKinds is testing::Types<MemoryStore, SqliteStore>, and Made is specialized on the class. The sync mode is a constructor argument, not part of the type, so listing SqliteStore a second time would only repeat the same configuration. I need a type that carries the mode.

A small tag, SqliteIn<kSync>, does that. A partial specialization Made<SqliteIn<kSync>> opens a SqliteStore with kSync, and the type list names the tag once for each mode. The existing contract bodies do not change, because the fixture holds a Made<S> and the tests reach the store through made.Open(). The primary template Made stays without a body, so a kind that nobody specializes still fails to compile.

I could instead write Made<SqliteStore> with a mode member and loop inside each contract test, but every body would then need a loop that means nothing for MemoryStore. A subclass of SqliteStore that fixes the mode would also work, but it would put a new store class under test when all I need is a different argument. The tag has no behaviour of its own, so the object under test is still a plain SqliteStore.

The TempDir must remain a member of the specialization. The store is a local of the test body and the folder belongs to the fixture, so the store closes its file before TempDir removes the directory. The partial specialization keeps that member, and each test gets its own fixture and therefore its own folder.

With three kinds in the list, the numbered suite names GoogleTest gives typed tests by default become hard to read. Today the SQLite contract runs as StoreContract/1, and the None mode would become StoreContract/2, which tells a reader nothing. I pass a name generator to TYPED_TEST_SUITE that asks Made<S> for its name, which gives StoreContract/Memory, StoreContract/SqliteDurable and StoreContract/SqliteThrowaway. Anyone who filters on the numbered names has to switch to these.

The file tests do not need the type system, because they always construct a SqliteStore and only the mode varies. A value-parameterized fixture over StoreSync fits them better. It holds the TempDir and the path, which both tests currently declare for themselves, and GetParam() supplies the mode. Their suite changes from SqliteStore to SqliteStoreFile with a Sync prefix, and each test name ends in Durable or Throwaway, while the middle part of each name stays as it is.

The commit test already covers both modes with a for loop and a SCOPED_TRACE. I move it to the same fixture so that the file has one way of running a test per mode. This also has a practical benefit: in the loop, a failed ASSERT_EQ on Health in the durable pass returns from the test, so the StoreSync::None pass never runs. As separate test instances, the two modes report independently. All the assertions stay, and the reader and the final reopen still use the one-argument constructor.

In the awkward-keys test, both the writing store and the reopened one now take GetParam(). For StoreSync::None this means that the file is written and read back entirely in that mode, and the comparison of reopened.All() with written then holds that mode to the same standard. Reopening with the one-argument constructor is still exercised by the commit test, so that path keeps its coverage.

One question remains that neither test answers: whether a file is tied to the mode that wrote it. The commit test writes in either mode and then reads through the default, but its second connection only reads. If the default is Durable, no test here opens a durable file in the None mode, and none writes through a store whose mode differs from that of the file's first writer. The mode should be a matter of how a connection commits and not something the file depends on, so I add a test that hands one file back and forth.

With GetParam() equal to StoreSync::Durable, the first store writes CoinAmount as 40 and HealthLevel as 2, then closes. The second store opens the same path with StoreSync::None, must read 40, replaces CoinAmount with the string "lots" and deletes HealthLevel. The third store opens in Durable again, and its All() must equal what the second store held, with "lots" under CoinAmount and no HealthLevel. The other instance runs the same sequence with the modes swapped. Nothing in the present tests makes this trip.

Replacing a number with a string and deleting a key are deliberate choices for the middle step. Both act on entries that come from the file and not from the same session, so the final reopen shows whether the change of kind and the removal reach the file. Comparing the whole of All() also catches a stale entry that reads of single keys would miss. I close each store before the next one opens, because the question here is the handover and not concurrent access, which the commit test already touches with its reader.

None of this needs anything new from the store. The expectations restate behaviour the tests already demand, namely that a set or delete returns true, that a reopened store holds what was written, and that the modes differ only in waiting for the disk. The cost is a third run of the contract suite and a few more small database files, each in its own temporary directory. The opening comment also needs to say that both sync modes are covered, since it describes the SQLite store as a single kind.

@@ -1,5 +1,5 @@
-// The store's contract, the same for the in-memory and the SQLite store, and what the SQLite file
-// keeps across a reopen.
+// The store's contract, the same for the in-memory store and for the SQLite store in both sync
+// modes, and what the SQLite file keeps across a reopen in either mode.
 #include "engine/store/store.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,24 @@
 struct Made;
 template <>
 struct Made<MemoryStore> {
+  static std::string Name() { return "Memory"; }
   std::unique_ptr<Store> Open() { return std::make_unique<MemoryStore>(); }
 };
+
+// The part of a test's name that tells the sync mode.
+std::string SyncName(StoreSync sync) { return sync == StoreSync::Durable ? "Durable" : "Throwaway"; }
+
+// Stands for a SqliteStore opened in the given mode: the mode is a constructor argument, so the
+// class alone cannot tell the two kinds apart.
+template <StoreSync kSync>
+struct SqliteIn {};
 // The folder lives here, in the fixture, because the store is a local of the test body: the store
 // closes its file before TempDir goes away.
-template <>
-struct Made<SqliteStore> {
+template <StoreSync kSync>
+struct Made<SqliteIn<kSync>> {
   TempDir dir;
-  std::unique_ptr<Store> Open() { return std::make_unique<SqliteStore>(dir / kStoreFileName); }
+  static std::string Name() { return "Sqlite" + SyncName(kSync); }
+  std::unique_ptr<Store> Open() { return std::make_unique<SqliteStore>(dir / kStoreFileName, kSync); }
 };
 
 template <class S>
@@ -38,8 +48,15 @@
   Made<S> made;
 };
 
-using StoreKinds = testing::Types<MemoryStore, SqliteStore>;
-TYPED_TEST_SUITE(StoreContract, StoreKinds);
+using StoreKinds = testing::Types<MemoryStore, SqliteIn<StoreSync::Durable>, SqliteIn<StoreSync::None>>;
+// Names each suite after its store kind, where GoogleTest would only number them.
+struct StoreKindName {
+  template <class S>
+  static std::string GetName(int) {
+    return Made<S>::Name();
+  }
+};
+TYPED_TEST_SUITE(StoreContract, StoreKinds, StoreKindName);
 
 TYPED_TEST(StoreContract, AbsentKeysAndOtherKindsReadAsTheDefault) {
   auto store = this->made.Open();
@@ -133,12 +150,20 @@
   return keys;
 }
 
-TEST(SqliteStore, ValuesAndAwkwardKeysSurviveAReopen) {
+// What the file keeps must not depend on the sync mode, so these tests run once in each.
+class SqliteStoreFile : public testing::TestWithParam<StoreSync> {
+ protected:
   TempDir dir;
   const std::string path = dir / kStoreFileName;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sync, SqliteStoreFile, testing::Values(StoreSync::Durable, StoreSync::None),
+                         [](const auto& mode) { return SyncName(mode.param); });
+
+TEST_P(SqliteStoreFile, ValuesAndAwkwardKeysSurviveAReopen) {
   Store::Entries written;
   {
-    SqliteStore store(path);
+    SqliteStore store(path, GetParam());
     ASSERT_EQ(store.Health(), StoreHealth::Ok);
     int n = 0;
     for (const std::string& key : AwkwardKeys()) {
@@ -161,7 +186,7 @@
     // block then closes the store, so what is compared below has to come from the file.
     written = store.All();
   }
-  SqliteStore reopened(path);
+  SqliteStore reopened(path, GetParam());
   EXPECT_EQ(reopened.Health(), StoreHealth::Ok);
   EXPECT_TRUE(reopened.CheckIntegrity());
   EXPECT_EQ(reopened.All(), written);
@@ -174,25 +199,47 @@
   EXPECT_FALSE(reopened.HasKey("deleted"));
 }
 
-TEST(SqliteStore, ASetIsCommittedBeforeItReturnsWhetherOrNotItWaitsForTheDisk) {
-  for (const StoreSync sync : {StoreSync::Durable, StoreSync::None}) {
-    SCOPED_TRACE(sync == StoreSync::Durable ? "durable" : "throwaway");
-    TempDir dir;
-    const std::string path = dir / kStoreFileName;
-    {
-      SqliteStore writer(path, sync);
-      ASSERT_EQ(writer.Health(), StoreHealth::Ok);
-      EXPECT_TRUE(writer.SetInt("CoinAmount", 40));
-      EXPECT_TRUE(writer.SetString("Name", "it's"));
-      // A second connection sees only what was committed.
-      SqliteStore reader(path);
-      EXPECT_EQ(reader.GetInt("CoinAmount"), 40);
-      EXPECT_EQ(reader.GetString("Name"), "it's");
-    }
-    SqliteStore reopened(path);
-    EXPECT_TRUE(reopened.CheckIntegrity());
-    EXPECT_EQ(reopened.GetInt("CoinAmount"), 40);
-  }
+TEST_P(SqliteStoreFile, ASetIsCommittedBeforeItReturnsWhetherOrNotItWaitsForTheDisk) {
+  {
+    SqliteStore writer(path, GetParam());
+    ASSERT_EQ(writer.Health(), StoreHealth::Ok);
+    EXPECT_TRUE(writer.SetInt("CoinAmount", 40));
+    EXPECT_TRUE(writer.SetString("Name", "it's"));
+    // A second connection sees only what was committed.
+    SqliteStore reader(path);
+    EXPECT_EQ(reader.GetInt("CoinAmount"), 40);
+    EXPECT_EQ(reader.GetString("Name"), "it's");
+  }
+  SqliteStore reopened(path);
+  EXPECT_TRUE(reopened.CheckIntegrity());
+  EXPECT_EQ(reopened.GetInt("CoinAmount"), 40);
+}
+
+// The mode belongs to the connection, not to the file: either mode can carry on where the other
+// stopped.
+TEST_P(SqliteStoreFile, TheOtherModeCarriesOnWithTheSameFile) {
+  const StoreSync other = GetParam() == StoreSync::Durable ? StoreSync::None : StoreSync::Durable;
+  Store::Entries written;
+  {
+    SqliteStore first(path, GetParam());
+    ASSERT_EQ(first.Health(), StoreHealth::Ok);
+    EXPECT_TRUE(first.SetInt("CoinAmount", 40));
+    EXPECT_TRUE(first.SetInt("HealthLevel", 2));
+  }
+  {
+    SqliteStore second(path, other);
+    ASSERT_EQ(second.Health(), StoreHealth::Ok);
+    EXPECT_EQ(second.GetInt("CoinAmount"), 40);
+    // Both entries come from the file here, not from a write of this session.
+    EXPECT_TRUE(second.SetString("CoinAmount", "lots"));
+    EXPECT_TRUE(second.DeleteKey("HealthLevel"));
+    written = second.All();
+  }
+  SqliteStore reopened(path, GetParam());
+  EXPECT_TRUE(reopened.CheckIntegrity());
+  EXPECT_EQ(reopened.All(), written);
+  EXPECT_EQ(reopened.GetString("CoinAmount"), "lots");
+  EXPECT_FALSE(reopened.HasKey("HealthLevel"));
 }
 
 }  // namespace
